The tests for the bound on a response only compare a body of exactly 1000 bytes with one of 2 MiB, so a bound enforced a few bytes late would still pass. A chunked body is never tried, a blocking run is checked only when it fails, and nothing shows that an announced length alone is enough to fail the request. Please pin the bound at its edge for both asynchronous and blocking runs, with each way a body can end, and check that accepted bodies arrive intact. The existing checks must stay.

The parameterised test for the response bound starts a scripted server that knows two bodies. When the request's body is "small" it sends 1000 bytes of 'y', and for anything else it sends 2 MiB of 'x'. The bounds used are 1000 for the asynchronous posts and 4096 for the blocking request. So the only sizes ever compared with a bound are one exactly equal to it and one that exceeds it by about two million bytes.

That leaves the interesting side of the edge untested. Suppose the transport accepted up to 1010 bytes when asked for 1000. The 1000-byte body would still complete, the 2 MiB body would still fail with "the response is larger than 1000 bytes", and the test would pass. A single response of 1001 bytes separates the right comparison from that wrong one, and the present server has no way to send it, because its script only distinguishes "small" from everything else.

The second gap is how the body ends. The `announced` flag in `LargeBody` chooses between a `Content-Length` and a body that ends with the connection. Chunked transfer coding is the third ordinary form in HTTP/1.1, and it is the one where the bytes on the wire differ from the bytes of the body. The transport's documentation says the bound counts body bytes after decoding, so a chunked body of exactly the permitted size must be accepted even though its chunk sizes and line ends make it longer on the wire.

The third gap is the blocking run. The test calls `startSyncConnection` once, with a bound of 4096 and the large body, and checks that `responseData` is absent and that the error text is right. Nothing checks that a bounded blocking run returns a body that fits. A blocking path that rejected every bounded response with that same text would go unnoticed.

The fourth gap is the announced length. The request's documentation promises failure for a response that announces or delivers more than the bound. In the current `Content-Length` case the server both announces 2 MiB and sends them, so counting the delivered bytes would be enough to pass. To isolate the announcement, the response has to declare too much and deliver less than the bound.

I want the server to be able to produce any size, and the simplest channel is the request's own body: the test posts a decimal number and the script answers with that many bytes. This replaces the "small" and "large" keywords and needs no shared state between the test thread and the server's threads. The alternative is one more keyword per size, but with two bounds and two sizes for each that becomes a table the reader has to keep looking up.

The choice of ending belongs in `LargeBody`, since that struct is already the test parameter. I replace the boolean with a three-valued enum and let the struct build the server's script from it. The test then only constructs the server with `GetParam().script()`. A second boolean for chunking would permit a meaningless combination, and leaving the branches inside the test would mean copying them into the new one. The `Content-Length` case keeps using `ScriptedAction::reply`, while the other two use `rawBytes`, which closes the connection after writing.

For chunking I write 4096-byte chunks, each with its size in hexadecimal, followed by the zero-size chunk. For a body of 100001 bytes that gives 24 full chunks, which hold 98304 bytes, and a last one of 1697 bytes, written as `6a1`. With a bound of 100000 the excess byte therefore sits in the 25th chunk, and no single chunk is anywhere near the bound. A check that looked at each piece separately instead of the running total would accept this response, so the larger bound is worth having next to 1000.

I also replace the uniform fill with a repeating pattern of 23 letters. A body made only of 'x' compares equal even if two pieces have been swapped, and the present unbounded check compares only the size. Neither 4096 nor 16384 is a multiple of 23, so pieces of those sizes that change places alter the text. For the unbounded post I keep the size comparison and add a full comparison beside it. I write that one as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes if it failed.

Take the bound of 1000 as an example. Under the present lines the posted text "small" yields 1000 bytes and completes, while "large" yields 2097152 bytes and fails; no text yields 1001. Under the new lines "1000" yields 1000 patterned bytes, which both kinds of run must return whole, and "1001" yields one byte more, which both must refuse with "the response is larger than 1000 bytes".

For the announcement, the server sends a header with `Content-Length: 1001` and then ten bytes before closing. With a bound of 1000, counting alone sees ten bytes and a connection that ended early, which would be some other transport error. The documented text can only come from reading the announced length. I keep ten bytes of body rather than none, so the case does not depend on whether the length is examined with the header or with the first piece of data; the documented behaviour allows either.

The edge test runs each bound four ways: asynchronous and blocking, one byte beyond and exactly at the bound. For the failures I check the error text and that `responseData` is absent, since the request documents those bytes as available only once a response has completed. For the asynchronous failure I also check that the completion handler did not run. For the accepted blocking run I check that `errorDescription` is empty, because a blocking run calls no handler and that text is how a caller learns of a failure.

The announcement case does not vary with how the body ends, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when `ResponseBound` is a fixture class, so it gets a suite name of its own. A small helper runs a blocking post to its end and returns the request, and both new tests use it; the existing blocking block stays written out because it also checks the `maximumResponseBytes` getter.

Everything the present test asserts remains: the failed and completed flags, both error texts, the whole 1000-byte body, the unbounded size and the 4096 bound read back. The existing test simply gains a chunked variant through the parameter list. The file's opening comment should also say that the bound is checked at one byte as well as at many, for each ending and for both kinds of run. The additions need `<sstream>` for the hexadecimal sizes, and I include `<cstddef>` and `<cstdint>` directly since the helpers take `std::size_t` and `std::uint64_t`.

@@ -1,7 +1,8 @@
 // Kept-alive connections and the bound on a response: a connection that sat
 // idle past the transport's limit is not reused, so a request is never sent
 // on one the service is closing (libcurl would send it again by itself); a
-// response beyond its request's bound fails the request.
+// response beyond its request's bound fails the request, by one byte or by
+// many, however its body ends and whether the run is asynchronous or blocking.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/TestDevice.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 using namespace vorn;
@@ -67,6 +71,36 @@
 };
 
 const std::string kOkReply = R"({"result": {"code": 200, "message": "ok"}, "data": {}})";
+
+/// A body of `size` bytes in which pieces that changed places show.
+std::string patterned(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+/// `body` in chunked transfer coding, at most 4096 bytes to a chunk.
+std::string chunked(const std::string& body) {
+    constexpr std::size_t kChunkBytes = 4096;
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        coded << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
+
+/// One POST run to its end on this thread.
+std::shared_ptr<VornUrlRequest> postBlocking(const std::string& url, const std::string& body,
+                                             std::uint64_t maximumResponseBytes) {
+    auto request = VornUrlRequest::initWithUrl(url);
+    request->setPostBody(body);
+    request->setMaximumResponseBytes(maximumResponseBytes);
+    request->startSyncConnection();
+    return request;
+}
 
 }  // namespace
 
@@ -152,38 +186,51 @@
 
 struct LargeBody {
     const char* name;
-    bool announced;  // a Content-Length, or the body ends with the connection
+    enum class End { ContentLength, LastChunk, Close };
+    End end;  // what tells the client that the body is over
+
+    ScriptedAction reply(const std::string& body) const {
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (end == End::LastChunk) {
+            return ScriptedAction::rawBytes(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body));
+        }
+        if (end == End::Close) return ScriptedAction::rawBytes(head + "\r\n" + body);
+        return ScriptedAction::reply(body);
+    }
+    /// Answers with as many bytes as the request's body says, in decimal.
+    ScriptedHttpServer::Script script() const {
+        return [self = *this](const RecordedRequest& request) {
+            return self.reply(patterned(std::stoul(request.body)));
+        };
+    }
 };
 
 class ResponseBound : public ::testing::TestWithParam<LargeBody> {};
 
 TEST_P(ResponseBound, ABodyBeyondItFailsTheRequestAndOneWithinItIsWhole) {
-    const std::string large(std::size_t{2} << 20, 'x');
-    const bool announced = GetParam().announced;
-    ScriptedHttpServer server([&](const RecordedRequest& request) {
-        const std::string body = request.body == "small" ? std::string(1000, 'y') : large;
-        if (announced) return ScriptedAction::reply(body);
-        return ScriptedAction::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-    });
-
-    Post tooLarge(server.url("/big"), "large", 1000);
+    const std::string large = patterned(std::size_t{2} << 20);
+    const std::string largeSize = std::to_string(large.size());
+    ScriptedHttpServer server(GetParam().script());
+
+    Post tooLarge(server.url("/big"), largeSize, 1000);
     ASSERT_TRUE(tooLarge.wait());
     EXPECT_TRUE(tooLarge.failed);
     EXPECT_FALSE(tooLarge.completed);
     EXPECT_EQ(tooLarge.request->errorDescription(), "the response is larger than 1000 bytes");
 
-    Post exact(server.url("/small"), "small", 1000);
+    Post exact(server.url("/small"), "1000", 1000);
     ASSERT_TRUE(exact.wait());
     EXPECT_TRUE(exact.completed);
-    EXPECT_EQ(exact.request->responseData(), std::string(1000, 'y'));
-
-    Post unbounded(server.url("/big"), "large");
+    EXPECT_EQ(exact.request->responseData(), patterned(1000));
+
+    Post unbounded(server.url("/big"), largeSize);
     ASSERT_TRUE(unbounded.wait());
     EXPECT_TRUE(unbounded.completed);
     EXPECT_EQ(unbounded.request->responseData()->size(), large.size());
+    EXPECT_TRUE(unbounded.request->responseData() == large) << "the body changed on the way";
 
     auto blocking = VornUrlRequest::initWithUrl(server.url("/big"));
-    blocking->setPostBody("large");
+    blocking->setPostBody(largeSize);
     blocking->setMaximumResponseBytes(4096);
     EXPECT_EQ(blocking->maximumResponseBytes(), 4096u);
     blocking->startSyncConnection();
@@ -191,6 +238,57 @@
     EXPECT_EQ(blocking->errorDescription(), "the response is larger than 4096 bytes");
 }
 
+TEST_P(ResponseBound, OneByteBeyondItFailsEitherKindOfRunAndABodyOfItsSizeIsWhole) {
+    ScriptedHttpServer server(GetParam().script());
+    // The larger bound is passed only by the sum of many chunks.
+    for (const std::size_t bound : {std::size_t{1000}, std::size_t{100000}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string within = std::to_string(bound);
+        const std::string beyond = std::to_string(bound + 1);
+        const std::string error = "the response is larger than " + within + " bytes";
+        const std::string whole = patterned(bound);
+
+        Post refused(server.url("/beyond"), beyond, bound);
+        ASSERT_TRUE(refused.wait());
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.completed);
+        EXPECT_EQ(refused.request->errorDescription(), error);
+        EXPECT_FALSE(refused.request->responseData().has_value());
+
+        Post accepted(server.url("/within"), within, bound);
+        ASSERT_TRUE(accepted.wait());
+        EXPECT_TRUE(accepted.completed);
+        EXPECT_TRUE(accepted.request->responseData() == whole);
+
+        const auto blockingRefused = postBlocking(server.url("/beyond"), beyond, bound);
+        EXPECT_EQ(blockingRefused->errorDescription(), error);
+        EXPECT_FALSE(blockingRefused->responseData().has_value());
+
+        const auto blockingAccepted = postBlocking(server.url("/within"), within, bound);
+        EXPECT_EQ(blockingAccepted->errorDescription(), "");
+        EXPECT_TRUE(blockingAccepted->responseData() == whole);
+    }
+}
+
+TEST(AnnouncedResponseBound, AContentLengthBeyondItFailsTheRequestWhateverIsDelivered) {
+    // Ten of the 1001 bytes announced, then the connection ends.
+    ScriptedHttpServer server([](const RecordedRequest&) {
+        return ScriptedAction::rawBytes(
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1001\r\n\r\n0123456789");
+    });
+
+    Post post(server.url("/announced"), "any", 1000);
+    ASSERT_TRUE(post.wait());
+    EXPECT_TRUE(post.failed);
+    EXPECT_EQ(post.request->errorDescription(), "the response is larger than 1000 bytes");
+
+    const auto blocking = postBlocking(server.url("/announced"), "any", 1000);
+    EXPECT_FALSE(blocking->responseData().has_value());
+    EXPECT_EQ(blocking->errorDescription(), "the response is larger than 1000 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, ResponseBound,
-                         ::testing::Values(LargeBody{"WithContentLength", true}, LargeBody{"EndedByClose", false}),
+                         ::testing::Values(LargeBody{"WithContentLength", LargeBody::End::ContentLength},
+                                           LargeBody{"Chunked", LargeBody::End::LastChunk},
+                                           LargeBody{"EndedByClose", LargeBody::End::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
